The marker list dialog always shows its five columns, and the title gets the width that the others leave. In a narrow window, long titles are therefore cut off even when the user has no interest in, say, the end or the length.

Let the user choose the columns from a context menu on the table heading, with a check mark beside each one that is shown. The title should take up the freed width, at least one column must stay, and the selected row must remain selected. The choice should last for later openings during the same run, and ForgetLayout should clear it.

The list has five columns, with initial widths of 32, 128, 128, 128 and 256. When the dialog is first shown, showEvent adds up the columns before kTitle, subtracts that sum and the extent of a vertical scroll bar from the table's contents width, and gives the rest to the title. The other columns always take their share, whether or not the user reads them.

An example shows the cost. With a contents width of 700 and a scroll bar of 16, the first four columns take 416 and the title gets 268. If End and Length could be hidden, the others would take 160 and the title would get 524. Today the user can only drag those columns narrower, which leaves slivers and does not widen the title until the next opening.

QTableView can already hide columns, so the work lies in offering the choice and in keeping the rest of the dialog correct around it. The natural place for the choice is the heading. I give the horizontal header the ActionsContextMenu policy and add one checkable QAction per column. Qt then builds and places the menu itself, so no popup code or coordinate mapping is needed. The labels come from OMarkerTableModel::Heading, so the menu uses the same words as the table and needs no new text.

A row of check boxes above the list would be easier to discover, but it would take height from the list and change the layout of the dialog for everybody. Making the last section stretch would not help either. The header setup turns that off explicitly, and stretching would not free any width from columns that the user does not need.

The dialog's class declaration stays as it is, so the new pieces are free functions beside the saved layout, and they take the table or its header as an argument. The title calculation moves out of showEvent into FitTitle, because it now has two callers: the first showing and every change of the columns. The formula is the same. A hidden column has width 0 in Qt, so the sum needs no special case for it. The scroll bar extent is now asked of the table's style, which is probably the same style as the dialog's.

FitTitle returns early when the title itself is hidden, since there is nothing to fit. In that case the freed space stays empty on the right, which I find acceptable for somebody who wants only the numbers. When the other columns leave no room, the title keeps the width it has, exactly as the present condition on a positive result does.

The width of 0 is a trap when the dialog closes. The loop in done stores columnWidth for every column, so a hidden End column would be remembered as 0 and would come back with no usable width. I therefore record the width at the moment a column is hidden, and done skips hidden columns. If End is dragged to 90 and then hidden, g_widths keeps 90. Showing it again, in this dialog or in a later one, restores 90 rather than 0.

The hidden state itself is saved in done, next to the widths and the geometry, so it is kept after Cancel as well as after OK, like they are. The constructor sets each column's width first and hides the column afterwards, so each column has its proper width before it disappears. ForgetLayout promises the layout of a first opening and is called by the dialog's tests, so it has to clear the hidden columns too. Otherwise one test could leave a column hidden for the next.

Hiding the first column affects the scrolling in showEvent. It passes the index in column 0 to scrollTo, and QTableView ignores a request for an index in a hidden column. With the number column hidden, a list of 100,000 markers would open at the top while the selected row sat far below. I use the leftmost shown column instead. When nothing is hidden that is column 0, so the default case scrolls as it does now.

The current cell needs similar care. QTableView does not move with the arrow keys from a cell whose column is hidden, so hiding the column that holds the current index would leave the keyboard dead until the next click. After each change I check for this and move the current index to the leftmost shown column of the same row, with NoUpdate so that the selection is not touched. Changing the current index may scroll that row back into view, which is harmless.

All five columns must not disappear at once, because then the list would show nothing and the heading would offer nothing to click. I compare the header's section count with its hidden section count and disable the checked entry when only one column remains. Unchecked entries stay enabled, so the way back is always open. The same update runs when the menu is built, so a dialog that reopens with a single column starts with the correct state. I prefer a disabled entry to one that silently checks itself again.

There is one side effect on the title width. If the user has dragged the title wider than the window and then hides or shows another column, FitTitle sets the title back to the room available. That matches what every opening already does, and it is the purpose of hiding a column. While the columns shown do not change, nothing new touches the title, and a user who never opens the menu gets the same widths as before.

Tests can drive the actions on the horizontal header directly, without opening the menu. After ForgetLayout, they should show the dialog, toggle the End action off, and check that the column is hidden, that the selected row is unchanged and that the title has grown by End's former width. This holds only if the title had positive room beforehand. They should then close and reopen, find End still hidden, toggle it on and compare its width with the one it had before hiding.

Further cases should hide the number column in a long list whose selected row is far down, reopen, and check that the row is in view and that the Down key still moves the selection. Hiding four columns should leave the fifth action disabled and the other four enabled, both at once and after reopening. Finally, ForgetLayout followed by a new dialog should show five columns again, with every action checked and enabled.

@@ -3,6 +3,7 @@
 #include "markers/qt/OMarkerTableModel.h"
 #include "res/OStringTable.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -15,15 +16,77 @@
 namespace {
 
 // What the last closing left: the column widths (the "Title" width is
-// taken only when the window leaves it no room) and the window rectangle.
+// taken only when the window leaves it no room), the hidden columns and the
+// window rectangle. A hidden column's width is kept as it is hidden.
 constexpr std::array<int, OMarkerRows::kColumnCount> kInitialWidths{32, 128, 128, 128, 256};
 std::array<int, OMarkerRows::kColumnCount> g_widths = kInitialWidths;
+std::array<bool, OMarkerRows::kColumnCount> g_hidden{};
 QRect g_geometry;
+
+// The leftmost column that is shown; the heading's menu always leaves one.
+int FirstShownColumn(const QTableView* table) {
+    int column = 0;
+    while (column < OMarkerRows::kTitle && table->isColumnHidden(column))
+        ++column;
+    return column;
+}
+
+// Gives the title the width the other columns and a vertical scroll bar
+// leave. A hidden column has width 0.
+void FitTitle(QTableView* table) {
+    if (table->isColumnHidden(OMarkerRows::kTitle)) return;
+    const int scrollBar = table->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, table);
+    int others = 0;
+    for (int column = 0; column < OMarkerRows::kTitle; ++column)
+        others += table->columnWidth(column);
+    const int title = table->contentsRect().width() - others - scrollBar;
+    if (title > 0) table->setColumnWidth(OMarkerRows::kTitle, title);
+}
+
+// Shows or hides a column and fits the title; the selected row stays.
+void SetColumnShown(QTableView* table, int column, bool shown) {
+    if (!shown) g_widths[column] = table->columnWidth(column);
+    table->setColumnHidden(column, !shown);
+    if (shown) table->setColumnWidth(column, g_widths[column]);
+    FitTitle(table);
+    // The arrow keys do not move from a cell in a hidden column.
+    const QModelIndex current = table->currentIndex();
+    if (current.isValid() && table->isColumnHidden(current.column()))
+        table->selectionModel()->setCurrentIndex(
+            table->model()->index(current.row(), FirstShownColumn(table)),
+            QItemSelectionModel::NoUpdate);
+}
+
+// The only column left cannot be hidden: its entry is disabled.
+void UpdateColumnMenu(const QHeaderView* header) {
+    const int shown = header->count() - header->hiddenSectionCount();
+    const QList<QAction*> actions = header->actions();
+    for (QAction* action : actions)
+        action->setEnabled(shown > 1 || !action->isChecked());
+}
+
+// Fills the heading's context menu: one entry per column, checked while the
+// column is shown.
+void AddColumnMenu(QTableView* table) {
+    QHeaderView* header = table->horizontalHeader();
+    for (int column = 0; column < OMarkerRows::kColumnCount; ++column) {
+        auto* action = new QAction(OMarkerTableModel::Heading(column), header);
+        action->setCheckable(true);
+        action->setChecked(!table->isColumnHidden(column));
+        QObject::connect(action, &QAction::toggled, table, [table, header, column](bool shown) {
+            SetColumnShown(table, column, shown);
+            UpdateColumnMenu(header);
+        });
+        header->addAction(action);
+    }
+    UpdateColumnMenu(header);
+}
 
 } // namespace
 
 void OMarkerListDlg::ForgetLayout() {
     g_widths = kInitialWidths;
+    g_hidden.fill(false);
     g_geometry = QRect();
 }
 
@@ -51,6 +114,7 @@
     horizontal->setSectionsMovable(false);
     horizontal->setStretchLastSection(false);
     horizontal->setDefaultAlignment(Qt::AlignCenter);
+    horizontal->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(m_table, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
         if (!index.isValid()) return;
         m_table->selectRow(index.row());
@@ -90,8 +154,11 @@
             width += w;
         resize(width, 400);
     }
-    for (int column = 0; column < OMarkerRows::kColumnCount; ++column)
+    for (int column = 0; column < OMarkerRows::kColumnCount; ++column) {
         m_table->setColumnWidth(column, g_widths[column]);
+        m_table->setColumnHidden(column, g_hidden[column]);
+    }
+    AddColumnMenu(m_table);
     if (!g_geometry.isValid() && rows.Count() > 0) {
         // At a first opening the row numbers show whole, even when the font
         // is wider than the 32 pixels were meant for or the list is long.
@@ -110,17 +177,13 @@
     QDialog::showEvent(event);
     if (m_arranged) return;
     m_arranged = true;
-    // Only now does the list have its size: the title takes the width the
-    // other columns and a vertical scroll bar leave, and the selected row
-    // can be brought into view.
-    const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_table);
-    int others = 0;
-    for (int column = 0; column < OMarkerRows::kTitle; ++column)
-        others += m_table->columnWidth(column);
-    const int title = m_table->contentsRect().width() - others - scrollBar;
-    if (title > 0) m_table->setColumnWidth(OMarkerRows::kTitle, title);
+    // Only now does the list have its size: the title can be fitted, and the
+    // selected row can be brought into view. The view does not scroll to a
+    // cell in a hidden column.
+    FitTitle(m_table);
     if (m_rows.Count() > 0)
-        m_table->scrollTo(m_model->index(static_cast<int>(m_rows.RowToSelect()), 0),
+        m_table->scrollTo(m_model->index(static_cast<int>(m_rows.RowToSelect()),
+                                         FirstShownColumn(m_table)),
                           QAbstractItemView::PositionAtCenter);
 }
 
@@ -139,8 +202,11 @@
 
 void OMarkerListDlg::done(int result) {
     if (result != QDialog::Accepted) m_chosen.reset();
-    for (int column = 0; column < OMarkerRows::kColumnCount; ++column)
-        g_widths[column] = m_table->columnWidth(column);
+    for (int column = 0; column < OMarkerRows::kColumnCount; ++column) {
+        g_hidden[column] = m_table->isColumnHidden(column);
+        // A hidden column reports 0; its width was kept as it was hidden.
+        if (!g_hidden[column]) g_widths[column] = m_table->columnWidth(column);
+    }
     g_geometry = geometry();
     QDialog::done(result);
 }
